The move generator tests hold several rules for White only: the castling pair at the end of the list, the recapture bonus, the flags of an en passant capture, the six entries of a promotion, and the capture list's queen promotions and compound men. Black moves the other way and promotes on another rank, so a mistake in Black's half of those rules could pass these tests unnoticed. Please hold Black to the same flags, scores and counts as White in these cases. The checks for White must stay as strict as they are.

The generators take the side as a parameter, and some of what they do depends on it. Black's pawns have their own row in the move tables, `seventhRank` differs per side, and the castling squares come from arrays indexed by side. A mistake in one of those entries affects Black alone. That makes a check for White weak evidence about Black, even where the surrounding code is shared.

The gap is plain at the end of the castling test. It expects `f1c1` as White's last move, sets `pos.castled[kWhite]` and expects two moves fewer. The lines there ask for `List(kWhite)` and say nothing about Black. If the generator left out `f8c8`, those lines would still pass.

The position in that test can serve Black as well, because its castling field is `KQkq` and it is symmetrical. I therefore list Black's moves in the same test, after White is marked as having castled. That order checks one thing more: the mark on White must not take Black's castling away. Black's last two moves must be `f8i8` and `f8c8`, both with `kCastleFlag`, and setting `pos.castled[kBlack]` must shorten Black's list by two.

Promotion needs a position of its own. I put a Black pawn on c2 between White rooks on b1 and d1, so it can push to c1 or capture on either side. By the contract of `AddMove`, a promotion becomes six entries in the order queen, cardinal, marshal, knight, rook, bishop. The test should fix the flags and the score of all six entries for each of the three targets.

The scores can be worked out by hand. The push to c1 as a queen is worth 800 - 20000, which is -19200. The capture on b1 as a queen adds the rook's 550 less the pawn's kind number 1, giving -18651. The cardinal entry on b1 is 50 lower at -18701, and the bishop entry is 300 lower at -18951. The existing lines after White's promotion check only coordinate texts such as `c7b8c`, so none of these Black values is pinned there.

I don't want the new promotion test to depend on whether b1 or d1 is generated first. Nothing in the rules prefers one, and I have no documented order for Black's pawn captures. The order within one promotion is documented, though, and it matters because queen comes first. So I need a lookup that returns all entries between two squares in list order, where `Find` stops at the first.

`FindAll` does that as a small static helper beside `Find`. Calling `Find` and then indexing past the returned pointer would be shorter, but it would assume six adjacent entries before the test has checked that there are six. With a vector I can assert the size first, and a missing entry then produces a clear failure instead of a read of some other move.

The recapture bonus is simple to mirror. With a Black rook on a8 and a White rook on a5, the capture scores 550 - 4 - 20000, which is -19454. Once `pos.lastMoveTo` is a5, the same move scores -18954. These checks go into the existing test, after the White ones. White's part leaves `lastMoveTo` on a4, so even if setting up a position kept that value, it could not give a5 the bonus too early.

For en passant, I use a White pawn on e4, a Black pawn on f4 and the en passant square e3. The capture `f4e3` must carry both `kCaptureFlag` and `kEnPassantFlag`. Its score must stay at -20000, since the target square is empty and no value is added for it. Clearing `pos.epSquare` must make the move disappear. That last step shows that the move comes from the en passant square and not from an ordinary diagonal pawn step.

The capture list is scored differently from the full list, so it needs separate positions. It has no -20000 offset, adds `squareValue` for the square of the captured man, and gives only the queen for a promotion. I give Black a knight on e5 that can take a pawn on d3, and a pawn on j2 that can take on i1 or push to j1. With `squareValue` at 12 on d3, the knight's capture is 100 + 12 - 2, so 110. Each queen promotion scores 1100, whether or not it captures. The flags are what separate the two.

The count matters as much as the values in that test. Exactly three entries are expected, so an underpromotion that slipped into Black's capture list would fail the size assertion. I look each move up by its squares here too, because the order between the pawn's push and its capture isn't something I need to fix for Black.

The compound man gets the mirror image of White's case. A Black marshal on e5 takes a rook on b5 along the rank and a pawn on d7 by a knight jump, and the king on e8 can take that same pawn. With `squareValue` 5 on b5, the scores are 551 for the rook, 98 for the marshal's capture of the pawn and 94 for the king's. The knight jump must use the knight's kind number 2 and not the marshal's 9, as the White check with `100 - kKnight` already states for `e4d2`.

That position also has a Black pawn on e4 and the en passant square d3. The capture list leaves en passant out, so `e4d3` must not appear, and the size of three establishes that. I keep the loop that requires plain `kCaptureFlag` on every entry, matching the White test. Neither king stands in an unusual situation for the position reader: the White king is not attacked while Black is to move.

I considered running each White test in a loop over both sides with mirrored squares. That would save some lines, but several White checks rely on positions in the list, and mirroring squares does not necessarily mirror the generation order. It would also hide the concrete squares behind arithmetic when something fails. Written-out positions for Black are easier to read, and they leave all the White assertions as they are. These expectations follow from the documented contract and from the White rules; I have not run them.

@@ -41,6 +41,14 @@
         for (const MoveNode& m : moves)
             if (m.from == At(from) && m.to == At(to)) return &m;
         return nullptr;
+    }
+    // All entries from one square to another, in list order.
+    static std::vector<MoveNode> FindAll(const std::vector<MoveNode>& moves, const char* from,
+                                         const char* to) {
+        std::vector<MoveNode> found;
+        for (const MoveNode& m : moves)
+            if (m.from == At(from) && m.to == At(to)) found.push_back(m);
+        return found;
     }
 };
 
@@ -72,6 +80,15 @@
     EXPECT_EQ(CoordinateText(moves.back()), "f1c1");
     pos.castled[kWhite] = 1;
     EXPECT_EQ(List(kWhite).size(), moves.size() - 2);
+    // That White has castled takes nothing from Black, who has the same pair.
+    const std::vector<MoveNode> black = List(kBlack);
+    ASSERT_GE(black.size(), 2u);
+    EXPECT_EQ(CoordinateText(black[black.size() - 2]), "f8i8");
+    EXPECT_EQ(black[black.size() - 2].flags, kCastleFlag);
+    EXPECT_EQ(CoordinateText(black.back()), "f8c8");
+    EXPECT_EQ(black.back().flags, kCastleFlag);
+    pos.castled[kBlack] = 1;
+    EXPECT_EQ(List(kBlack).size(), black.size() - 2);
 }
 
 TEST_F(MoveGenTest, PromotionByCaptureGivesSixEntriesPerTarget) {
@@ -97,6 +114,30 @@
     EXPECT_EQ(CoordinateText(moves[0]), "c7c8q");
     EXPECT_EQ(CoordinateText(moves[7]), "c7b8c");
     EXPECT_EQ(CoordinateText(moves[8]), "c7b8m");
+}
+
+// Black promotes on rank 1, with the same entries and scores as White. Each
+// target is looked up, so the order of the two captures is left open.
+TEST_F(MoveGenTest, BlackPromotionGivesSixEntriesPerTarget) {
+    SetFen("5k4/10/10/10/10/10/2p7/1R1R1K4 b - - 0 1");
+    const std::vector<MoveNode> moves = List(kBlack);
+    const int16_t kinds[6] = {kQueen, kCardinal, kMarshal, kKnight, kRook, kBishop};
+    const int16_t less[6] = {0, 50, 100, 200, 250, 300};
+    const struct {
+        const char* to;
+        int16_t flags;
+        int16_t value;
+    } cases[] = {{"c1", 0, 800},
+                 {"b1", kCaptureFlag, 550 - kPawn + 800},
+                 {"d1", kCaptureFlag, 550 - kPawn + 800}};
+    for (const auto& c : cases) {
+        const std::vector<MoveNode> entries = FindAll(moves, "c2", c.to);
+        ASSERT_EQ(entries.size(), 6u) << c.to;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(entries[i].flags, c.flags | kPromotionFlag | kinds[i]) << c.to << " " << i;
+            EXPECT_EQ(entries[i].score, c.value - less[i] - 20000) << c.to << " " << i;
+        }
+    }
 }
 
 TEST_F(MoveGenTest, OrderingBonuses) {
@@ -185,6 +226,10 @@
     EXPECT_EQ(Find(List(kWhite), "a1", "a4")->score, 550 - kRook - 20000);
     pos.lastMoveTo = At("a4");
     EXPECT_EQ(Find(List(kWhite), "a1", "a4")->score, 500 + 550 - kRook - 20000);
+    SetFen("r4k4/10/10/R9/10/10/10/5K4 b - - 0 1");
+    EXPECT_EQ(Find(List(kBlack), "a8", "a5")->score, 550 - kRook - 20000);
+    pos.lastMoveTo = At("a5");
+    EXPECT_EQ(Find(List(kBlack), "a8", "a5")->score, 500 + 550 - kRook - 20000);
 }
 
 TEST_F(MoveGenTest, PawnToSeventhAndEnPassantFlags) {
@@ -200,6 +245,14 @@
     EXPECT_EQ(ep->score, -20000);  // the target square is empty
     pos.epSquare = kNoSquare;
     EXPECT_EQ(Find(List(kWhite), "f5", "e6"), nullptr);
+    SetFen("5k4/10/10/10/4Pp4/10/10/5K4 b - e3 0 1");
+    const std::vector<MoveNode> black = List(kBlack);
+    const MoveNode* blackEp = Find(black, "f4", "e3");
+    ASSERT_NE(blackEp, nullptr);
+    EXPECT_EQ(blackEp->flags, kCaptureFlag | kEnPassantFlag);
+    EXPECT_EQ(blackEp->score, -20000);
+    pos.epSquare = kNoSquare;
+    EXPECT_EQ(Find(List(kBlack), "f4", "e3"), nullptr);
 }
 
 // The en passant square belongs to the side to move: the square White's own
@@ -255,6 +308,44 @@
     for (const MoveNode& m : captures) EXPECT_EQ(m.flags, kCaptureFlag);
 }
 
+TEST_F(MoveGenTest, BlackCaptureListScoresAndQueenPromotions) {
+    SetFen("4k5/10/10/4n5/10/3P6/9p/5K2R1 b - - 0 1");
+    pos.squareValue[At("d3")] = 12;
+    const std::vector<MoveNode> captures = Captures(kBlack);
+    ASSERT_EQ(captures.size(), 3u);
+    const MoveNode* knight = Find(captures, "e5", "d3");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->flags, kCaptureFlag);
+    EXPECT_EQ(knight->score, 100 + 12 - kKnight);
+    const MoveNode* take = Find(captures, "j2", "i1");
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->flags, kCaptureFlag | kPromotionFlag | kQueen);
+    EXPECT_EQ(take->score, 1100);
+    const MoveNode* push = Find(captures, "j2", "j1");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->flags, kPromotionFlag | kQueen);
+    EXPECT_EQ(push->score, 1100);
+}
+
+TEST_F(MoveGenTest, BlackCaptureListCompoundMenAndNoEnPassant) {
+    SetFen("4k5/3P6/10/1R2m5/3Pp5/10/10/5K4 b - d3 0 1");
+    pos.squareValue[At("b5")] = 5;
+    const std::vector<MoveNode> captures = Captures(kBlack);
+    // The king and the marshal's two captures; e4xd3 en passant is left out.
+    ASSERT_EQ(captures.size(), 3u);
+    const struct {
+        const char* from;
+        const char* to;
+        int16_t score;
+    } cases[] = {{"e8", "d7", 100 - kKing}, {"e5", "b5", 550 + 5 - kRook}, {"e5", "d7", 100 - kKnight}};
+    for (const auto& c : cases) {
+        const MoveNode* m = Find(captures, c.from, c.to);
+        ASSERT_NE(m, nullptr) << c.from << c.to;
+        EXPECT_EQ(m->flags, kCaptureFlag) << c.from << c.to;
+        EXPECT_EQ(m->score, c.score) << c.from << c.to;
+    }
+}
+
 TEST_F(MoveGenTest, CaptureListWithoutContactIsEmpty) {
     SetFen(kStartFen);
     plyStart[4] = 321;
